The popup tests never offer the popup a second time in the same scene after the player has closed it. A popup that works once and then stays away, or comes back without stopping the game, would pass unnoticed. Cover a second offer after the cross, after the back key and after following the link past the parental gate, and check that the game stops and restarts again.

ShowImage keeps state between offers: the shown_ flag, the back handler id and the position of the panel. Each way out has to put all of that back, or the next showimage() starts from the wrong place. The popup tests all finish without offering a closed popup again, so they show that a way out restarts time but not that the popup is usable afterwards. A shown_ flag or a back handler left over from the first round could matter at the second offer too.

I want the same check for three ways out: a tap on promo_close, the back key, and promo_get followed by gateok. They reach the closed state by different routes, so testing the cross alone would say little about the other two. Three copied tests would repeat the whole sequence for the sake of one differing step. A parameterised suite with a name and a function pointer per case keeps the sequence in one place, and a failure still names its way out. I leave out disabling the component, because that also raises the question of what re-enabling it should do, which is a separate matter.

The sequence needs the popup fully open twice, so PopupRig gets a small helper that calls showimage() and runs one second. With the existing rounding, seconds(1) gives static_cast<int>(60.5), which is 60 frames. The slide takes 0.7 s, and even with the 0.2 s delay that is 0.9 s, or 54 frames, so one second covers the slide in and the slide away alike. I wait for the slide away to finish before offering again. An offer made while the panel is still leaving depends on how the two slides interact, and I do not want to pin that down here.

For the Cross case, the first offer leaves shown() true. The tap makes it false, and after 60 frames the panel is near kAway.x, which is -11112.95, with the time scale at 1. The second offer must then give shown() true, a time scale of 0 and a local x near 0. The Back case expects the same values after push_back_key(true) and one frame. If a way out left something behind that made showimage() return early, the second offer would leave x near -11112.95 and the time scale at 1, and the new checks would fail. Without them, such a fault would probably go unseen.

The checks between the rounds matter as much as the final ones. If the popup had never closed, the second round would find it shown with time stopped and would prove nothing, so shown() being false and the time scale being 1 are assertions that end the test. After the second offer I close with crossbutton() directly and expect the time scale to be 1 at once. That shows the second stop can be undone too, without another tap that depends on where the buttons stand. The position tolerance is 1e-2, which is ample for telling the two places apart.

@@ -43,6 +43,11 @@
   // product that lands just under a whole number does not lose a frame: 0.45 s gives 27 frames,
   // 0.1 s gives 6.
   void seconds(double s) { rig.frames(static_cast<int>(s * 60 + 0.5)); }
+  // Offers the popup and runs past the end of the slide in.
+  void offer() {
+    popup().showimage();
+    seconds(1);
+  }
 };
 
 TEST(PromoPopup, ShowsThePictureAndStopsTheGameWhenTheSlideEnds) {
@@ -182,6 +187,47 @@
   r.rig.tap_on("gamebutton");
   EXPECT_EQ(r.rig.count(game_tap), 2);
 }
+
+struct WayOut {
+  const char* name;
+  void (*leave)(PopupRig& r);
+};
+void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
+
+class PromoSecondOffer : public ::testing::TestWithParam<WayOut> {};
+
+// The checks between the two offers make sure that the second one starts from a closed popup;
+// otherwise the first could pass for it.
+TEST_P(PromoSecondOffer, StopsTheGameAgain) {
+  PopupRig r;
+  r.offer();
+  ASSERT_TRUE(r.popup().shown());
+  GetParam().leave(r);
+  ASSERT_FALSE(r.popup().shown());
+  r.seconds(1);  // the slide away
+  ASSERT_EQ(r.rig.engine.time_scale(), 1);
+  EXPECT_NEAR(r.panel().local_position().x, ShowImage::kAway.x, 1e-2);
+  r.offer();
+  EXPECT_TRUE(r.popup().shown());
+  EXPECT_EQ(r.rig.engine.time_scale(), 0);
+  EXPECT_NEAR(r.panel().local_position().x, 0, 1e-2);
+  r.popup().crossbutton();
+  EXPECT_EQ(r.rig.engine.time_scale(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PromoSecondOffer,
+                         ::testing::Values(WayOut{"Cross", [](PopupRig& r) { r.rig.tap_on("promo_close"); }},
+                                           WayOut{"BackKey",
+                                                  [](PopupRig& r) {
+                                                    r.rig.engine.input().push_back_key(true);
+                                                    r.rig.frames(1);
+                                                  }},
+                                           WayOut{"GetIt",
+                                                  [](PopupRig& r) {
+                                                    r.rig.tap_on("promo_get");
+                                                    r.rig.tap_on("gateok");
+                                                  }}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct OfferCase {
   const char* name;
